The catalogue search tests mostly check how many issues a string is found in. When a row gives only a count, a search that returns the right number of wrong issues still passes. Please make the tests verify which issues are found, judged by the stored text of the entries themselves. They should also cover a search for an issue's whole text, text running from one entry into the next, the appendix and the special issue, and the line reported for a real hit. The existing checks must stay, and the program itself should not change.

The weakness sits in the body of eachStringIsFoundInItsIssues. It always compares hits.Count() with the count from the row, but it compares hits.Issues() only if the count is zero or the row has a list written out. The comment there says so itself: "センター" with 20 and an empty list checks only the count. For such a row the test knows how many issues there are, but not which ones.

With the present lines, the needle "センター" has count 20 and an empty issues list. The condition count == 0 || !issues.empty() is then false, so the second QCOMPARE never runs. A search that missed one proper issue and reported an unrelated one in its place would still count 20 and pass. That is a plausible kind of failure, because an off-by-one error between an entry number and its bit position shifts issues without necessarily changing the count.

One remedy is to write out every list by hand. For a needle found in 20 issues this is tedious, and for one found in all 380 it is noise nobody would proofread. The tests already have a better source, because EntryText gives the stored text of any entry. Asking each entry whether it contains the needle states the contract of SearchCatalogue directly: the issues 1 to 380 whose entry contains the string.

I therefore add a small helper to the anonymous namespace, IssuesHolding, which goes from kFirstIssue to kLastIssue and collects the issues whose text contains the needle. It never calls SearchCatalogue, so the two results are obtained separately. They may well rely on the same Qt string matching underneath, so a fault in Qt itself would escape both. What the helper does guard against is an error in numbering, in range or in where one entry stops, and those are the errors this program could make.

The empty needle needs care. QStringView::contains reports true for an empty string, so a plain loop would return all 380 issues, whereas the search promises none. The helper returns early in that case. For the row "empty is no search", the count is 0, hits.Issues() is compared with an empty list today, and it is compared with an empty list from the helper as well.

The counts and the written-out lists stay. They are independent of the helper, and dropping them would let a change in the stored text go unnoticed, because both the search and the scan would follow it. The scan says which issues are right for the present text, while the fixed numbers pin the text itself. For "センター", the new lines require 20 hits and also require them to be the same issues that the scan finds.

SearchHits offers Contains beside Issues, and the two should agree. In the same data-driven test I go from 0 to kEntryCount and compare Contains with a binary search in the scanned list. The list is built in ascending order, so std::binary_search is valid on it. The range deliberately includes 0, 381 and 382, which are not regular issues and must always be denied. I include algorithm for that search, vector for the alias, and the calendar header for the issue constants instead of relying on another header to bring them in.

I also add a row for a bare line end with count 380. The entry store promises that every line ends in CR LF, so each issue must hold at least one, and the row shows that line breaks are searched as ordinary characters. In the test about the two widths, the check on "～" asks only for a count above zero. No exact number is given there, so comparing its issues with the scan is the natural way to sharpen it.

The test for broken items has a smaller gap of the same sort. Where the joined text also occurs elsewhere in the entry, the item is neither checked nor counted, because finding the issue would then be right. With the scan there is no need to skip the check: whatever the joined text is, the search must return the issues whose entries hold it. I compare both the stored form and the joined form this way. Items with a joined copy still do not count towards the 20, so the comment has to say only that they are not counted.

Searching for an issue's whole text reaches both ends of the entry, from the first code unit to the last. A search that stopped one unit short would miss the issue. I first require the text to be non-empty, then that the issue is found, and then that the full list matches the scan. That last comparison avoids assuming that no entry's text is held by another.

The opposite risk is a match that runs past the end of an entry. The search reads the stored texts in place, and if they lie side by side in memory, a search over the whole block could find a string that begins in one entry and ends in the next. I build such a string from the last four units of one entry and the first four of the following one. I do not assert that it is found nowhere, since the same characters might by chance stand inside some entry, so the scan decides here too. Going up to issue 380 also covers its border with the appendix at 381.

For the appendix and the special issue I use their own whole text as the needle. That is the string most certain to match if either were searched. Contains(381) and Contains(382) are false by the range check in SearchHits, so the comparison of the complete list with the scan matters as well: it catches a hit recorded under another issue number.

FirstLineContaining is exercised with a short made-up entry, so I add one test on the real catalogue. "センター" contains no line end, so any occurrence lies within a single line. For each issue, the returned line must contain the needle exactly when the issue is a hit, and it must not include a CR LF. For an issue without the needle the line is empty, and an empty line does not contain "センター", so one comparison serves both cases.

The made-up entry gets a few edge rows too. The whole entry as needle starts at position 0 and must give "header". The needle made of CR LF followed by "　a" first occurs at position 8, on the CR of the empty line, so the result is that empty line; this complements the existing row where the match starts on the header's LF. A needle of 100 units is longer than the 26-unit entry, and an empty entry holds nothing, so both must give an empty result. All of these follow from the documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: MIT
+#include "calendar/calendar.h"
 #include "core/catalogue_search.h"
 #include "core/entry_store.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using aoba::SearchCatalogue;
 
 namespace {
 
 using Issues = std::vector<int>;
+
+// The issues whose stored text holds needle, in ascending order, found by asking each entry in turn
+// and not through SearchCatalogue. None for an empty needle, as the search promises.
+Issues IssuesHolding(QStringView needle) {
+    Issues issues;
+    if (needle.isEmpty())
+        return issues;
+    for (int issue = aoba::kFirstIssue; issue <= aoba::kLastIssue; ++issue) {
+        if (aoba::EntryText(issue).contains(needle))
+            issues.push_back(issue);
+    }
+    return issues;
+}
 
 } // namespace
 
@@ -20,7 +37,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The issues are listed where they are few enough to write out; the count alone stands for the rest.
+    // The issues are listed where they are few enough to write out. The hits of every row are also
+    // compared with the issues whose stored text holds the needle.
     void eachStringIsFoundInItsIssues_data() {
         QTest::addColumn<QString>("needle");
         QTest::addColumn<int>("count");
@@ -41,6 +59,7 @@
             << QStringLiteral("\u301C") << 0 << Issues{};
         QTest::newRow("empty is no search") << QString() << 0 << Issues{};
         QTest::newRow("longer than any entry") << QString(100000, QChar(0x3000)) << 0 << Issues{};
+        QTest::newRow("a line end is in every issue") << QStringLiteral("\r\n") << 380 << Issues{};
     }
 
     void eachStringIsFoundInItsIssues() {
@@ -49,8 +68,14 @@
         QFETCH(Issues, issues);
         const aoba::SearchHits hits = SearchCatalogue(needle);
         QCOMPARE(hits.Count(), count);
-        // The list is compared only when it was written out or the count is zero; "センター" with 20
-        // and an empty list checks only the count.
+        // "センター" with 20 and an empty list has no issues written out, so the stored text of the
+        // entries decides which 20 they are.
+        const Issues held = IssuesHolding(needle);
+        QCOMPARE(hits.Issues(), held);
+        // Contains agrees with the list and denies 0, the appendix and the special issue.
+        for (int entry = 0; entry <= aoba::kEntryCount; ++entry)
+            QCOMPARE(hits.Contains(entry), std::binary_search(held.begin(), held.end(), entry));
+        // A list that was written out, or a count of zero, is compared as well.
         if (count == 0 || !issues.empty())
             QCOMPARE(hits.Issues(), issues);
     }
@@ -65,6 +90,7 @@
         // width's text.
         QCOMPARE(both, 1);
         QVERIFY(SearchCatalogue(u"～").Count() > 0); // U+FF5E, the catalogue's own wave dash
+        QCOMPARE(SearchCatalogue(u"～").Issues(), IssuesHolding(u"～"));
     }
 
     // An item broken over two lines is found with its line break and the continuation's spaces, never
@@ -89,8 +115,11 @@
             // is 8 units long.
             const QString asStored = entry.sliced(brk - 2, rest + 2 - (brk - 2)).toString();
             QVERIFY(SearchCatalogue(asStored).Contains(issue));
+            QCOMPARE(SearchCatalogue(asStored).Issues(), IssuesHolding(asStored));
+            // The joined text may stand unbroken in some entry, so the stored text decides.
+            QCOMPARE(SearchCatalogue(joined).Issues(), IssuesHolding(joined));
             // If the joined text also occurs elsewhere in the entry, finding the issue would be
-            // right, so such items are neither checked nor counted.
+            // right, so such items are not counted.
             if (!entry.contains(joined)) {
                 QVERIFY2(!SearchCatalogue(joined).Contains(issue), qPrintable(joined));
                 ++checked;
@@ -98,6 +127,51 @@
         }
         // Fails if fewer than 20 checkable broken items exist in the 380 issues.
         QCOMPARE(checked, 20);
+    }
+
+    // The whole text of an issue runs from its first code unit to its last, so finding the issue by
+    // it means that the entry is searched to both ends.
+    void everyIssueIsFoundByItsWholeText() {
+        for (int issue = aoba::kFirstIssue; issue <= aoba::kLastIssue; ++issue) {
+            const QStringView entry = aoba::EntryText(issue);
+            QVERIFY(!entry.isEmpty());
+            const aoba::SearchHits hits = SearchCatalogue(entry);
+            QVERIFY(hits.Contains(issue));
+            QCOMPARE(hits.Issues(), IssuesHolding(entry));
+        }
+    }
+
+    // The end of one entry and the start of the next are not one run of characters, even if the two
+    // are stored side by side. The last pair is issue 380 and the appendix.
+    void aMatchStaysWithinOneEntry() {
+        for (int issue = aoba::kFirstIssue; issue <= aoba::kLastIssue; ++issue) {
+            const QString across = aoba::EntryText(issue).right(4).toString()
+                + aoba::EntryText(issue + 1).left(4).toString();
+            QCOMPARE(SearchCatalogue(across).Issues(), IssuesHolding(across));
+        }
+    }
+
+    // The appendix and the special issue are no hits, not even for their own whole text.
+    void appendixAndSpecialIssueAreNotSearched() {
+        for (int number : {aoba::kAppendixEntry, aoba::kSpecialEntry}) {
+            const QStringView entry = aoba::EntryText(number);
+            QVERIFY(!entry.isEmpty());
+            const aoba::SearchHits hits = SearchCatalogue(entry);
+            QVERIFY(!hits.Contains(number));
+            QCOMPARE(hits.Issues(), IssuesHolding(entry));
+        }
+    }
+
+    // A needle without a line end lies within one line, so the returned line holds it exactly when
+    // the issue is a hit.
+    void theLineOfEachHitHoldsTheNeedle() {
+        const QString needle = QStringLiteral("センター");
+        const aoba::SearchHits hits = SearchCatalogue(needle);
+        for (int issue = aoba::kFirstIssue; issue <= aoba::kLastIssue; ++issue) {
+            const QStringView line = aoba::FirstLineContaining(aoba::EntryText(issue), needle);
+            QCOMPARE(line.contains(needle), hits.Contains(issue));
+            QVERIFY(!line.contains(u"\r\n"));
+        }
     }
 
     void firstLineContainingIsTheLineWhereTheMatchStarts_data() {
@@ -122,7 +196,13 @@
         // The match starts on the header's LF, so the header is its line, even though the match
         // covers the empty line as well.
         QTest::newRow("an empty line") << entry << QStringLiteral("\n\r\n") << QStringLiteral("header");
+        // Here the match starts on the empty line's own CR, so the empty line is the result.
+        QTest::newRow("starting on the empty line's CR")
+            << entry << QStringLiteral("\r\n　a") << QString();
+        QTest::newRow("the whole entry: its header") << entry << entry << QStringLiteral("header");
         QTest::newRow("not there") << entry << QStringLiteral("z") << QString();
+        QTest::newRow("longer than the entry") << entry << QString(100, QChar(0x3000)) << QString();
+        QTest::newRow("empty entry") << QString() << QStringLiteral("b") << QString();
         QTest::newRow("empty needle") << entry << QString() << QString();
         // The last line is returned up to the end of the entry even without a CR LF after it.
         QTest::newRow("no final line end")
